The window placement tests barely touch a screen with a panel on its left or top. Fitting a window has one check for an area that does not start at 0, 0, and that window is cut to the area's full width, so its right and bottom edges are never tested. The cascade is tested only from 0, 0, one step at a time. Please cover fitting and cascading beside such panels, including windows opened in turn until the cascade starts over. A mistake there would put title bars under a panel. All current expectations must stay.

The tests describe placement almost entirely with an area of `{0, 0, 1280, 1024}`. With that area, the left edge is zero and the right edge equals the width, so an implementation that confuses an edge with a size still gives the expected rectangles. The same holds vertically. A panel on the left or top breaks that coincidence, and that is the case I want the tests to pin down.

`FitToArea` does have one check with an offset area: the frame `{0, 0, 2000, 500}` in `{64, 32, 1216, 992}` gives `{64, 32, 1216, 500}`. It proves that the left and top are respected and that the width is cut to 1216. It says little about the right edge, though. Suppose the code took 1216 as the right edge instead of 64 + 1216 = 1280. It would compute 1216 − 1216 = 0, raise that to 64, and pass. The height of 500 leaves so much room that the bottom edge does not matter either.

A frame of `{900, 800, 957, 683}` separates the two readings. In the offset area the right edge is 1280 and the bottom is 1024, so the correct result is `{323, 341, 957, 683}`. Code that mistook the sizes for edges would give a left of 1216 − 957 = 259 and a top of 992 − 683 = 309. I also want a frame at `{20, 10, 400, 300}`, which fits the whole screen but lies partly under the panels and must move to 64, 32. A frame that already fits must stay where it is, and one whose minimum width of 1400 exceeds the area must sit at 64, 32 with its height cut to 992.

These cases belong in the existing table, because they ask the same question with another area. I let each case carry its area, with the whole screen as the default, so the existing rows keep their exact values and only the new ones name the other area. The single offset check becomes a row with the same frame, minimums and result, so nothing is lost. A second loop over a second table would repeat the call and the trace for no gain.

The two areas are needed by several tests, so I name them once, as `kScreen` and `kWorkArea`, next to a comment that explains the panels. Both areas end at 1280 and 1024, which is deliberate: a frame held against the right edge has the same left in both, while a frame sent to the top left does not. That keeps the arithmetic easy to compare between the two.

`CascadeAfter` has the larger gap, since its checks use only the area at 0, 0. Returning a fixed 0, 0 on a wrap would satisfy them, although the header promises the area's own top left corner. From `{300, 320, 957, 683}` the next top is 348, and 348 + 683 = 1031 passes 1024. On the whole screen that gives `{0, 0, 957, 683}`, and beside the panels it must give `{64, 32, 957, 683}`. A window as wide as the work area is worth a check too: from left 64 it would step to 92, but 92 + 1216 = 1308 passes 1280, so it stays at 64 and only moves down.

The other thing missing is a sequence. Manager windows open one after another, so each result becomes the next `previous`, including after the right edge has stopped the sideways movement. I start from the area's corner and feed every result back in. On the whole screen the twelfth step has top 336 and bottom 1019, and the thirteenth would end at 1047, so it returns to the start. In the work area the eleventh step ends at 32 + 308 + 683 = 1023, and the twelfth returns to the start.

In that sequence the expected left is 28 per step from the start until it reaches 323, and 323 from then on. On the whole screen that limit applies at the twelfth step, where the plain sum is 336; in the work area it applies from the tenth, where the sum is 344. I write the step counts in the table instead of deriving them from the area, because a derived count would repeat the rule under test. Traces on the step count and the step index identify a failing window.

I avoid situations the header leaves open, such as a frame that starts out smaller than its minimum size. Every new expectation follows from the stated rules: the size limit, the move inside the area, the hold at the right edge and the return to the top left. The cases should therefore pass with the placement code as it stands, and no production code has to change.

@@ -13,33 +13,41 @@
 
 namespace {
 
+// The whole screen, and the area left of it by a panel 64 wide on the left and one 32 high at the
+// top. Both end at 1280 on the right and 1024 at the bottom.
+constexpr TRect kScreen{0, 0, 1280, 1024};
+constexpr TRect kWorkArea{64, 32, 1216, 992};
+
 // FitToArea shrinks the frame to the area but not below the minimums, then moves it inside. For
 // example, 900 + 957 passes 1280, so left becomes 1280 − 957 = 323 and top becomes 1024 − 683 =
 // 341. A minimum wider than the area is kept, and the frame sits at the area's top left.
 TEST(FitToAreaTest, KeepsTheFrameInsideTheArea) {
-  const TRect area{0, 0, 1280, 1024};
   struct Case {
     const char* what;
     TRect frame;
     int32_t min_width, min_height;
     TRect fitted;
+    TRect area = kScreen;
   } const cases[] = {
       {"fits already", {100, 50, 957, 683}, 0, 0, {100, 50, 957, 683}},
       {"too wide", {-41, 0, 1362, 700}, 0, 0, {0, 0, 1280, 700}},
       {"past the right and bottom", {900, 800, 957, 683}, 0, 0, {323, 341, 957, 683}},
       {"above and left", {-20, -30, 400, 300}, 0, 0, {0, 0, 400, 300}},
       {"minimum wins, top left kept", {300, 300, 1500, 1200}, 1400, 100, {0, 0, 1400, 1024}},
+      {"work area, fits already", {100, 50, 957, 683}, 0, 0, {100, 50, 957, 683}, kWorkArea},
+      {"work area, too wide", {0, 0, 2000, 500}, 0, 0, {64, 32, 1216, 500}, kWorkArea},
+      {"work area, right and bottom", {900, 800, 957, 683}, 0, 0, {323, 341, 957, 683}, kWorkArea},
+      {"work area, under the panels", {20, 10, 400, 300}, 0, 0, {64, 32, 400, 300}, kWorkArea},
+      {"work area, minimum", {300, 300, 1500, 1200}, 1400, 100, {64, 32, 1400, 992}, kWorkArea},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FitToArea(c.frame, area, c.min_width, c.min_height), c.fitted);
+    EXPECT_EQ(FitToArea(c.frame, c.area, c.min_width, c.min_height), c.fitted);
   }
-  // An area that does not start at 0, 0 (a panel on the left or top).
-  EXPECT_EQ(FitToArea({0, 0, 2000, 500}, {64, 32, 1216, 992}, 0, 0), (TRect{64, 32, 1216, 500}));
 }
 
 TEST(CascadeTest, StepsDownRightAndWrapsAtTheBottom) {
-  const TRect area{0, 0, 1280, 1024};
+  const TRect area = kScreen;
   // Each step moves 28 right and down. A frame passing the bottom starts again at the area's top
   // left, since 320 + 28 + 683 = 1031 > 1024. One passing only the right edge is held flush with
   // it: 300 + 28 + 957 > 1280 gives left 323.
@@ -48,6 +56,39 @@
   EXPECT_EQ(CascadeAfter({300, 300, 957, 683}, 957, 683, area, 28), (TRect{323, 328, 957, 683}));
   EXPECT_EQ(CascadeAfter({0, 100, 1280, 683}, 1280, 683, area, 28), (TRect{0, 128, 1280, 683}));
   EXPECT_EQ(CascadeAfter({0, 300, 957, 683}, 957, 683, area, 28), (TRect{28, 328, 957, 683}));
+}
+
+TEST(CascadeTest, StaysInAnAreaBesidePanels) {
+  const TRect area = kWorkArea;
+  // The right and bottom edges are the screen's, but a frame passing the bottom starts again at
+  // 64, 32. One as wide as the area only moves down, since 64 + 28 + 1216 = 1308 > 1280.
+  EXPECT_EQ(CascadeAfter({161, 170, 957, 683}, 957, 683, area, 28), (TRect{189, 198, 957, 683}));
+  EXPECT_EQ(CascadeAfter({300, 320, 957, 683}, 957, 683, area, 28), (TRect{64, 32, 957, 683}));
+  EXPECT_EQ(CascadeAfter({300, 300, 957, 683}, 957, 683, area, 28), (TRect{323, 328, 957, 683}));
+  EXPECT_EQ(CascadeAfter({64, 100, 1216, 683}, 1216, 683, area, 28), (TRect{64, 128, 1216, 683}));
+}
+
+// Windows opened one after another, each placed after the last. On the screen the twelfth step is
+// the last that fits, since 12 * 28 + 683 = 1019. In the work area it is the eleventh, since
+// 32 + 11 * 28 + 683 = 1023. The step after that is back where the cascade began.
+TEST(CascadeTest, StartsOverWhenTheAreaIsFull) {
+  struct Case {
+    TRect area;
+    int32_t steps;
+  } const cases[] = {{kScreen, 12}, {kWorkArea, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    const TRect first{c.area.left, c.area.top, 957, 683};
+    TRect window = first;
+    for (int32_t i = 1; i <= c.steps; ++i) {
+      SCOPED_TRACE(i);
+      window = CascadeAfter(window, 957, 683, c.area, 28);
+      // At left 323 the window meets the right edge, 1280 in both areas.
+      const int32_t left = first.left + 28 * i;
+      EXPECT_EQ(window, (TRect{left < 323 ? left : 323, first.top + 28 * i, 957, 683}));
+    }
+    EXPECT_EQ(CascadeAfter(window, 957, 683, c.area, 28), first);
+  }
 }
 
 TEST(ButtonRowTest, NarrowsInProportionDownToTheButtonsOwnWidths) {
